ScreenShadow gives a combining mark, such as the acute accent U+0301 after an "e", a cell of its own. A terminal draws the mark over the preceding character and leaves the cursor alone, so the shadow's cursor runs ahead and later text lands in the wrong cells. At the right margin the mark even wraps.

When a mark from the Unicode combining mark blocks arrives complete in one Write, it should share the cell left of the cursor, or the last cell of a full row, without moving the cursor. With no cell to its left, it should draw nothing.

Write sorts the bytes of its text into line breaks, carriage returns, UTF-8 continuation bytes, and the rest. A continuation byte is appended to the cell of the character just written, but any lead byte is taken as the start of a new character and put in a cell of its own. That is wrong for a combining mark, whose lead byte starts a code point that takes no column on a terminal. The console repaints from this shadow when the screen was disturbed, so a wrong cell or cursor position here probably becomes a wrong screen there.

Take "e", the bytes CC 81 and "x", written at column 1. At present "e" is in cell 1, the accent in cell 2 and "x" in cell 3, and the cursor stands at column 4. A terminal that draws the accent over the "e" has its cursor at column 3. If the program then moves to column 2 and writes "y", the shadow replaces the accent and holds "eyx", while the terminal shows the accented "e" followed by "y". With the mark kept in the base character's cell, cell 1 holds the bytes 65 CC 81, "x" is in cell 2 and the cursor is at column 3, so the "y" replaces the "x" as it does on the terminal.

The right margin is worse. When a character fills column 80, wrapPending_ is set, and the next lead byte goes through NextRow. A mark that follows that character therefore lands at column 1 of the next row, and on the bottom row it scrolls the shadow although the terminal has not scrolled. Under the new rule the mark goes into the cell at column 80, wrapPending_ stays set, and only the next real character wraps.

The branch for continuation bytes already has the target I need: written is column_ while a wrap is pending and column_ - 1 otherwise. If the lead byte of a mark takes this branch too, the cursor does not move, and the mark's continuation bytes follow into the same cell by the existing rule. So I need no second append path and no skipping of bytes. The check written >= 1 also settles a mark at column 1 with no wrap pending: there is no cell to its left, so none of its bytes are stored.

The lead byte alone cannot decide the matter, because CD starts both U+036F, a mark, and U+0370, a Greek letter. The loop therefore has to know its position, so that StartsWithCombiningMark can look at the rest of the text. The helper decodes a sequence of two or three bytes and compares the code point with a short table of blocks. I prefer that to wcwidth, whose answer depends on the locale and which is not part of the C++ standard library. ASCII bytes leave the helper before any decoding, so ordinary text costs little more than now.

A character's bytes may be divided between two Write calls, since a continuation byte is accepted at the start of a text. For a mark divided that way, the lead byte cannot be recognised when it arrives, and it keeps getting a cell as it does today. Recognising it would take state kept between calls, which means a new member in the class. I leave that out, because callers probably pass whole strings.

PutCharacter assigns a fresh string to the cell, so overwriting a base character also discards the marks over it, as a terminal does. That behaviour is already right, but it now matters more, so I state it in a comment there. A blank with a mark over it no longer equals " ", so a comparison with a plain blank will not take that cell for an empty one.

Tests should pin the cursor column and RowText for "e", CC 81, "x", and the result of the later "y" at column 2. A row of 80 characters followed by a mark on row 25 should leave the top row in place, and the next character should still wrap. A mark at column 1 of a cleared screen should leave the row empty and the cursor at column 1. A precomposed letter such as C3 A9 and the letter U+0370 should each still take one cell.

@@ -9,6 +9,40 @@
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+struct CodePointBlock {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining marks: a terminal draws a mark over the
+// character before it and leaves the cursor where it is.
+constexpr CodePointBlock kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether |text|, which is not empty, starts with all the bytes of a
+// combining mark. In UTF-8 the marks above take two or three bytes.
+bool StartsWithCombiningMark(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if (length == 0 || text.size() < length) return false;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (char byte : text.substr(1, length - 1)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!IsUtf8Continuation(value)) return false;
+    codePoint = (codePoint << 6) | (value & 0x3Fu);
+  }
+  return std::ranges::any_of(kCombiningMarks, [codePoint](const CodePointBlock& block) {
+    return codePoint >= block.first && codePoint <= block.last;
+  });
+}
 
 std::string CursorTo(int column, int row) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -34,15 +68,18 @@
 }
 
 void ScreenShadow::Write(std::string_view text) {
-  for (char byte : text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char byte = text[index];
     const auto value = static_cast<unsigned char>(byte);
     if (byte == '\n') {
       LineBreak();
     } else if (byte == '\r') {
       column_ = 1;
       wrapPending_ = false;
-    } else if (IsUtf8Continuation(value)) {
-      // The rest of the character just written, in the cell left of the cursor.
+    } else if (IsUtf8Continuation(value) || StartsWithCombiningMark(text.substr(index))) {
+      // The rest of the character just written, or a mark over it, in the cell
+      // left of the cursor. The cursor stays, so the bytes that follow a
+      // mark's first one come to the same cell.
       const int written = wrapPending_ ? column_ : column_ - 1;
       if (written >= 1) cells_[row_ - 1][written - 1].push_back(byte);
       changes_.rows.set(static_cast<std::size_t>(row_ - 1));
@@ -58,6 +95,7 @@
     NextRow();
     wrapPending_ = false;
   }
+  // The character that was here goes, and with it the marks over it.
   cells_[row_ - 1][column_ - 1] = std::string(1, lead);
   changes_.rows.set(static_cast<std::size_t>(row_ - 1));
   if (column_ == kColumns) {
